The synchronising external choice spends work on joint steps that cannot happen. Its high-level form gets a joint rule for every event of the synchronisation set, even one that some argument's alphabet lacks, so a large set fills the open format with dead rules. The transition visit likewise collects, sorts and combines synchronised transitions even when one argument offers no event of the set. Please generate joint rules only for events in all the arguments' alphabets, and skip the joint-step work in a visit where such an argument exists. Reported transitions, their order and format numbers must stay the same.

The operator deals with joint steps in two places, and in both it works from the whole synchronisation set instead of from what the arguments can do. In high_level_formats, the loop over events() calls add_joint_rule once per event of the set, guarded only by n > 0. In visit_transitions, each transition on an event of the set goes into lists[i]. After the loop, sort_sync_vectors and cart_product_synchronised_events run whatever the lists contain.

A joint rule requires components 0 to n - 1 all to perform the event. If the event is missing from one argument's alphabet, that component can never perform it, so the rule can never apply. It still carries n component events, and whatever compiles the formats later probably has to look at it before it can discard it. A script that synchronises on a whole channel, while one argument uses only a few of the channel's values, gets one such rule for each remaining value.

Take two arguments with alphabets {1, 5, 7} and {5, 8}, and the set {5, 9}. At present the open format gets two joint rules, one on 5 and one on 9, each with two component events. The rule on 9 is dead, because neither alphabet contains 9. If I intersect the set with both alphabets first, what remains is {5}, and only the rule on 5 is made. The single rules do not change: 1 and 7 still come from the first argument and 8 from the second, because they depend only on the alphabet and on events().member(event).

The intersection fits in a small file-local function, joint_events, which copies the set and narrows it with BitSet::intersection for each alphabet. It stops once nothing is left, since a further alphabet cannot bring an event back. BitSet iterates in increasing order, so the rules that remain keep their relative order. The case without arguments needs care: intersecting with no alphabets would leave the whole set, and the loop would then make joint rules with no components. The function therefore returns an empty set in that case, which takes over the job of the n > 0 guard and keeps the choice of no arguments free of rules.

Relying on the alphabets adds no new assumption. The single rules and make_identity_format are already built from alphabets[i], so an incomplete alphabet would already lose behaviour there. One comment does need mending. It says events of the set are left out of the single rules because the joint rules cover them, and that stops being true for an event some argument lacks. Such an event must still have no single rule, because it is blocked rather than free to happen in one argument alone. The membership test stays as it is, and the comment should give this reason.

For the visit, the cheap signal is an empty list. A joint step needs one transition from each argument on a common event, so if any lists[i] is empty after its argument has been visited, there are no joint steps. I keep a flag, joint_step_possible, which turns false at that point. From then on, later arguments no longer store their synchronised transitions, and after the loop the function returns true without sorting or combining. That is also what the combination returns when it has nothing to report, since it returns false only when the visitor stops it.

With the same set {5, 9} and three arguments, suppose the first offers only event 7, the second offers 5 with two successors, and the third offers 5 with one. Today the lists end up with 0, 2 and 1 entries, they are sorted, and the combination finds nothing. With the flag, the second and third arguments store nothing and the combining step is skipped. If the argument without a synchronised event comes last, the earlier lists are already filled, but the sort and the combination are still saved.

I considered leaving the loop as soon as a list is empty, but that would be wrong: the remaining arguments still have to report their tau, termination and resolving transitions. I also considered tracking the exact set of common events during the visit. That would need a BitSet for each argument on every visit, and such a set grows with the largest event number, so it could cost more than it saves. When every list has entries but they share no event, the existing combination still handles that correctly.

A test should check that an event of the set missing from one alphabet gets no joint rule and no single rule, while an event in all the alphabets still gets its joint rule back to format 0. It should also check that no arguments give no rules. For the visit, it should put an argument without synchronised events first and then last, and expect the other arguments' transitions in their usual order. A visitor that returns false must still make the visit return false.

@@ -1,19 +1,42 @@
 /*
  * Splits each argument's transitions by event: those in the operator's set wait in a list per
  * argument, and the rest are reported during the visit. Once all arguments are visited, the lists
- * are sorted and combined into joint steps. In the high-level form, format 0 is the open choice
- * and format i + 1 is argument i alone.
+ * are sorted and combined into joint steps; an argument with an empty list rules joint steps out,
+ * and that work is skipped. In the high-level form, format 0 is the open choice and format i + 1
+ * is argument i alone. Only the events of the set that are in every argument's alphabet get a
+ * joint rule.
  */
 #include "csp/synchronising_external_choice_operator.h"
 
 #include "csp/conventions.h"
 #include "csp/format_rules.h"
 #include "csp/synchronisation.h"
+#include "lts/bit_set.h"
 #include "lts/events.h"
 #include "pretty_printer/session_printing.h"
 #include "processes/high_level_transitions.h"
 
 namespace Corvane::ProcessCompiler::CSP {
+
+namespace {
+
+// The events of the set on which a joint step can ever happen: those in the alphabet of every
+// argument. Without arguments there are none, as the choice is then STOP.
+BitSet joint_events(BitSet const& events, std::vector<BitSet> const& alphabets)
+{
+    if (alphabets.empty())
+        return BitSet();
+    BitSet joint(events);
+    for (BitSet const& alphabet : alphabets) {
+        joint.intersection(alphabet);
+        // No further alphabet can bring an event back.
+        if (joint.empty())
+            break;
+    }
+    return joint;
+}
+
+} // namespace
 
 bool SynchronisingExternalChoiceOperator::visit_transitions(NamedProcessSource const& source,
                                                             Process::TransitionVisitor const& visitor,
@@ -25,12 +48,16 @@
         return true;
     OperatorPtr const op = self();
     SyncVectors lists(arguments.size());
+    // False once a visited argument has offered no event of the set. The later arguments are still
+    // visited for their other transitions, but their events of the set need not be kept.
+    bool joint_step_possible = true;
     for (unsigned int i = 0; i < arguments.size(); ++i) {
         bool const complete = arguments[i]->visit_transitions(source, [&](unsigned int event, ProcessPtr const& next) {
             // Membership is tested before anything else, so an event of the set is never reported
             // for one argument alone.
             if (events().member(event)) {
-                lists[i].emplace_back(event, next);
+                if (joint_step_possible)
+                    lists[i].emplace_back(event, next);
                 return true;
             }
             if (event == TICK)
@@ -43,7 +70,12 @@
         });
         if (!complete)
             return false;
+        if (lists[i].empty())
+            joint_step_possible = false;
     }
+    // All other transitions have been reported during the visit.
+    if (!joint_step_possible)
+        return true;
     sort_sync_vectors(lists);
     return cart_product_synchronised_events(events(), lists, arguments, visitor, op);
 }
@@ -55,13 +87,13 @@
     auto formats = std::make_unique<Process::Formats>(n + 1);
     Format& open = (*formats)[0];
     switch_on_all(open, n);
-    // With no arguments the choice is STOP: no rules at all.
-    if (n > 0)
-        for (unsigned int event : events())
-            add_joint_rule(open, event, n, 0);
+    // A joint rule on any other event of the set could never apply.
+    for (unsigned int event : joint_events(events(), alphabets))
+        add_joint_rule(open, event, n, 0);
     for (unsigned int i = 0; i < n; ++i) {
-        // Events of the set are left out because the joint rules cover them. For argument 1, a
-        // visible event outside the set leads to format 2, while tau returns to format 0.
+        // Events of the set are left out because they happen through the joint rules or, when some
+        // argument lacks them, not at all while the choice is open. For argument 1, a visible event
+        // outside the set leads to format 2, while tau returns to format 0.
         for (unsigned int event : alphabets[i])
             if (!events().member(event))
                 add_single_rule(open, i, event, event, event == TAU ? 0 : i + 1);
